In the ACL editor, Cancel does not work when the same request carries a rule order that is refused. This happens when the page is stale or the user has no write right. The user gets the editor again with the refusal message instead of going back to the previous page, although Cancel is meant to give that order up. Cancel on the list should leave the editor whether or not the posted order could be applied, and the order should not be tried first. Save and Apply must still be held back after a refused order, so that the user's order is not silently lost.

The fault is in the condition that guards SaveOrCancelAction in RunEntryActions. It reads reordered && SaveOrCancelAction(...) && !WeAreApplying(web), so a false reordered means that SaveOrCancelAction is never called. The comment above it explains the guard: a refused order must not be lost by a save that leaves the page. That is right for Save, but the same function also answers the list's Cancel, and Cancel is blocked along with it.

ReorderAction returns false in two cases: when the page is stale, and when the user has no write right. Its contract asks the caller not to save the list then, and it says nothing about Cancel. A user who cancels is giving the order up, so there is nothing for the guard to protect. The refusal still costs that user a round trip through the editor and shows an error about an order nobody wants any more.

Take a request with an empty GET action, a posted action of "Cancel", and a listorder of "3|1|2" from a page whose version is out of date, with matchesOnly false. Under the present lines ReorderAction refuses the order and reordered becomes false. SaveOrCancelAction is skipped, SelectionAction runs, and RunEntryActions returns true, so the editor is drawn. Under the new lines the request is recognised as a Cancel before RunEntryActions is called. SaveOrCancelAction gets it directly, and when it answers true the page function returns without drawing.

Take the same request with "Save" instead of "Cancel". The test for Cancel is false, so RunEntryActions runs exactly as it does now: the order is refused, reordered is false, and the save is not attempted. That is the behaviour worth keeping, and it is why I leave the condition itself alone.

The smallest repair would be to let Cancel through inside that condition, for example with a second flag next to reordered. I decide against it because ReorderAction would still run first. A stale order would put its message on a page that is about to return, and a good order would be applied to the cached list just before the user's changes are given up. Deciding on Cancel before any entry action avoids both effects.

Moving the whole SaveOrCancelAction call ahead of ReorderAction would not work either. Save and Apply have to see the new order, otherwise they would store the list without it. Only Cancel can go first, so the request has to be told apart by its button. A small helper, CancelIsPosted, does this by requiring an empty GET action and a posted action equal to "Cancel". The other buttons of the list, such as Delete and Save Copy, are posted under the name action, so Cancel most likely is too. The exact value still has to be checked against the form. If it differed, the helper would answer false and the request would take the same course as today.

The empty GET action matters. The entry popup posts with "insert" or "edit", and the selection buttons post with "cutpaste". Those requests belong to an entry or to the selection, and they must keep going through RunEntryActions even if some posted value looks similar.

Cancel goes where RunEntryActions is called now, after the selection is loaded, because SaveOrCancelAction takes the selection. It also needs the return page, which the navigation bars set and which is probably settled by this point. If SaveOrCancelAction should answer false for a Cancel, the editor is drawn and no entry action runs. I prefer that to passing the request on to RunEntryActions, which would offer it to the same function a second time and try the order after all. Skipping the other entry actions costs nothing, since a Cancel is not a request for deleting an entry, inserting a sublist or using a selection button.

One point deserves a check in SaveOrCancelAction: what a Cancel from a stale page does to unsaved changes that another session made on the same cached list. This is not a new path, because with matchesOnly set ReorderAction is not called and such a Cancel already arrives there. Any rule about those changes belongs in that function, not in a guard that only takes effect when an order happens to be posted.

Tests should post Cancel with a stale listversion and a listorder, and expect the redirect to the previous page and no stale-page message. The same post by a user without the write right should give the same result. A Cancel with a valid order should leave the stored list as it was. Save and Apply with a refused order should still show the editor and store nothing, and Save with a valid order should still store that order.

@@ -3,7 +3,9 @@
  * are gathered into one EditACLRequest, which then also carries the loaded list and the selection
  * to every later step. The search state is settled before the list is loaded, the actions on the
  * whole list come before those on entries, and drawing comes last, so the page shows the list as
- * the actions left it. An action that finishes the request ends it without drawing the editor.
+ * the actions left it. The list's own Cancel takes the place of the entry actions: it gives the
+ * posted changes up, so none of them is applied, or refused, before it. An action that finishes
+ * the request ends it without drawing the editor.
  */
 #include "pages/lists/EditACLPage.h"
 
@@ -55,7 +57,15 @@
   request.matchesOnly = (request.advancedSearch || !request.filter.empty()) && MatchesOnlyMode(*request.web);
 }
 
-// The entry actions after the list actions; false when the request is done.
+// Whether the request is the Cancel of the list's own form. The buttons of that form come with an
+// empty GET action; with any other, the post belongs to an entry or to the selection.
+bool CancelIsPosted(const Request& web, const std::string& action) {
+  if (!action.empty()) return false;
+  return std::string(web.Post().GetItem("action", "")) == "Cancel";
+}
+
+// The entry actions after the list actions, for every request but the list's own Cancel; false when
+// the request is done.
 bool RunEntryActions(EditACLRequest& request, const std::string& action) {
   Request& web = *request.web;
   AppList& list = *request.list;
@@ -66,7 +76,9 @@
   if (!request.matchesOnly) reordered = ReorderAction(web, list, request.selection, page);
   DeleteEntryAction(web, list, request.selection, page, action);
   InsertSublistAction(web, list, request.selection, page);
-  // An order that was refused must not be lost by a save that leaves the page.
+  // An order that was refused must not be lost by a save that leaves the page, so Save and Apply
+  // are held back then. The list's Cancel gives the order up and does not come here: it must work
+  // whether or not the order could be applied.
   if (reordered && SaveOrCancelAction(web, list, request.selection, page, action) && !WeAreApplying(web)) return false;
   SelectionAction(web, list, page, request.selection);
   return true;
@@ -112,6 +124,13 @@
   // The selection is loaded before the entry actions because they move the checked positions along
   // with the entries.
   edit.selection = CacheLoadSelection(GetCurrentLoginName(), GetCurrentSession(), list.ID());
-  if (!RunEntryActions(edit, action)) return;
+  if (CancelIsPosted(request, action)) {
+    // A stale page or a missing write right refuses the posted order, but must not keep the user
+    // from leaving. So the order is not even tried, and no message about it is left on the page.
+    // A Cancel that is not carried out shows the editor again, with the list untouched by the post.
+    if (SaveOrCancelAction(request, list, edit.selection, page, action)) return;
+  } else if (!RunEntryActions(edit, action)) {
+    return;
+  }
   RenderEditACL(edit);
 }
